The map views that the demo map builder makes have a name and an alias, but their description stays empty. The alias alone does not tell them apart: the overview scheme carries the same alias as the town itself, and the large town the same alias as the ordinary one. Please give each of these map views, in both variants of the builder, a short description of what the map shows. It should be in the builder's current language, as the layer names already are, and the large town's description should mention its generated district. Names, aliases, bounds and drawing stay as they are.

Describe is the one place where a map view gets its identity. It writes the name, the alias, the bounds rectangle, the type and the maximum scale, and it never touches the description. CMapView does have that member: GetDescription returns a CString reference, just as GetName and GetAlias do, and the stored form of a map view already includes it. The demo map therefore writes an empty string into a field that exists to explain a map.

The gap matters because the alias is not distinctive. In MakeMapViews both the town and its scheme pass kTownAlias, and MakeDemoMapViews does the same. Someone who sees only aliases reads the same text for the full town and for the reduced overview. The large variant has the same weakness: layers.large selects kLargeBounds instead of kTownBounds, but the alias remains kTownAlias. Only the numbers in the bounds tell that the map includes the generated district.

One remedy would be to give the scheme and the large town aliases of their own. I decide against it, because an alias is something other code or a test may search by, and changing it would alter what they find today. The description is empty at present, so filling it adds information without replacing any. It also has room for a phrase that lists what is drawn, which an alias should not carry.

The text goes through Describe as a further parameter, placed next to name and alias. I prefer this to separate assignments after each call, because all eight map views pass through Describe, and a required parameter makes the compiler reject a map view that lacks a description. A default argument would let a later map view go undescribed without notice, so I do not offer one. Describe sits among this file's internal helpers, and the calls to it are the ones in the two builder functions, so the new parameter concerns nobody else.

For the language I follow the convention already in place. Texts are written as "Russian;Ukrainian;English", and CurrentLanguagePart picks the part for the language that GetLangID reports. The map view's alias is stored as it is handed in, with no such selection, so I have two models to choose from. I take the single-language one for the description: it is prose for a reader, and three sentences joined by semicolons would look broken wherever the field is shown as it stands. It also keeps the stored map view smaller, since one phrase is written instead of three.

CurrentLanguagePart is currently defined just after Describe, so Describe cannot call it. I move it above Describe and leave its body alone, rather than adding a forward declaration for a function of a few lines. Its comment explains the selection only by a view's alias. With a second use that becomes incomplete, so the comment has to name the layer view's alias and the map view's description together.

The texts have to agree with the layers that each map view receives. The ordinary town appends districts, roads, streets, houses and settlements, plus the road graph. I leave the graph out of the text, because as far as I know it is a hidden view and a reader would look for it in vain. The ordinary scheme has districts and main streets, while the demo scheme has districts, rivers and avenues, so these two need different texts. The demo region adds rivers and railways to what the ordinary region shows, so it also gets its own. The centre is made with CreateSubMap(true) in both builders and can share one text.

The centre deserves a second look for another reason. It begins as a clone of the town, and if cloning copied the description, the order of the calls would matter. CMapView's contract says that the name, alias and description are not copied by Clone, and Describe runs after CreateSubMap in any case. The centre therefore ends up with its own text whichever way cloning behaves.

Take the demo scheme with the language id 2, which should select the English part. Under the present lines its alias is kTownAlias and its description is the empty string, while the town next to it has the same alias and the same empty description. Under the new lines the scheme's description reads "Scheme of the town: districts, rivers and avenues", and the town's begins with "The town: districts, industry, parks". The two can now be told apart without comparing their layer lists.

For the large variant, take MakeMapViews with layers.large true and the same language id. At present the town gets kLargeBounds, kTownAlias and an empty description. With the new lines the description is "The town with a generated district: districts, roads, streets, houses and settlements", and with layers.large false it is "The town: districts, roads, streets, houses and settlements". The scheme uses one text for both variants, since its two layers are of the same kind in each and only its bounds differ.

The edge cases are those of CurrentLanguagePart. A negative language id yields an empty part, and the function then returns the whole text, so the description holds all three languages instead of nothing. An id for which the text has no part should end the same way, because the empty result is tested. The separator is a semicolon, so none of the phrases may contain one; I use colons and commas inside them, and each literal has exactly three parts.

A test should build both variants and check that the town, scheme, centre and region have non-empty descriptions, that the scheme's differs from the town's, and that with a valid language id none contains a semicolon. It should also compare the large and ordinary towns, and confirm that the aliases are still the ones passed before. The callers in builder.cpp only take the returned town from MakeMapViews and MakeDemoMapViews, whose signatures do not change. What still has to be checked is whether any existing test compares a stored map byte for byte, since the description now occupies space in it.

@@ -89,22 +89,57 @@
   return projection;
 }
 
-void Describe(gnx::CMapView* view, const char16_t* name, const char16_t* alias, const TBox& bounds,
-              gnx::CMapView::TType type) {
+// The part of a "Russian;Ukrainian;English" text for the current language: a layer
+// view's alias and a map view's description keep the text of one language.
+CString CurrentLanguagePart(const char16_t* text) {
+  const int32_t language = gnx::CAnyObject::GetLangID();
+  CString part = language >= 0 ? CString(text).GetPartOfString(static_cast<uint32_t>(language), u";") : CString();
+  return part.IsEmpty() ? CString(text) : part;
+}
+
+// What each map view shows, in its layers' order; the hidden road graph is not told of.
+constexpr char16_t kTownMapDescription[] =
+    u"Город: районы, дороги, улицы, дома и населённые пункты;"
+    u"Місто: райони, дороги, вулиці, будинки та населені пункти;"
+    u"The town: districts, roads, streets, houses and settlements";
+constexpr char16_t kLargeTownMapDescription[] =
+    u"Город со сгенерированным районом: районы, дороги, улицы, дома и населённые пункты;"
+    u"Місто зі згенерованим районом: райони, дороги, вулиці, будинки та населені пункти;"
+    u"The town with a generated district: districts, roads, streets, houses and settlements";
+constexpr char16_t kSchemeMapDescription[] =
+    u"Схема города: районы и главные улицы;"
+    u"Схема міста: райони та головні вулиці;"
+    u"Scheme of the town: districts and main streets";
+constexpr char16_t kCentreMapDescription[] =
+    u"Центр города со всеми слоями его карты;"
+    u"Центр міста з усіма шарами його карти;"
+    u"The centre of the town with every layer of its map";
+constexpr char16_t kRegionMapDescription[] =
+    u"Регион: области, районы, дороги, улицы и населённые пункты;"
+    u"Регіон: області, райони, дороги, вулиці та населені пункти;"
+    u"The region: regions, districts, roads, streets and settlements";
+constexpr char16_t kDemoTownMapDescription[] =
+    u"Город: районы, промзона, парки, площади, реки, железные дороги, дороги, улицы, дома, места и населённые пункты;"
+    u"Місто: райони, промзона, парки, площі, річки, залізниці, дороги, вулиці, будинки, місця та населені пункти;"
+    u"The town: districts, industry, parks, squares, rivers, railways, roads, streets, houses, places and settlements";
+constexpr char16_t kDemoSchemeMapDescription[] =
+    u"Схема города: районы, реки и проспекты;"
+    u"Схема міста: райони, річки та проспекти;"
+    u"Scheme of the town: districts, rivers and avenues";
+constexpr char16_t kDemoRegionMapDescription[] =
+    u"Регион: области, районы, реки, железные дороги, дороги, улицы и населённые пункты;"
+    u"Регіон: області, райони, річки, залізниці, дороги, вулиці та населені пункти;"
+    u"The region: regions, districts, rivers, railways, roads, streets and settlements";
+
+void Describe(gnx::CMapView* view, const char16_t* name, const char16_t* alias, const char16_t* description,
+              const TBox& bounds, gnx::CMapView::TType type) {
   view->GetName() = name;
   view->GetAlias() = alias;
+  view->GetDescription() = CurrentLanguagePart(description);
   view->GetBoundsRect().SetValue(static_cast<int16_t>(bounds.MinX), static_cast<int16_t>(bounds.MinY),
                                  static_cast<int16_t>(bounds.MaxX), static_cast<int16_t>(bounds.MaxY), true);
   view->SetType(type);
   view->SetMaxScale(kMaxScale);
-}
-
-// The part of a "Russian;Ukrainian;English" text for the current language: a view's
-// alias keeps the text of one language.
-CString CurrentLanguagePart(const char16_t* text) {
-  const int32_t language = gnx::CAnyObject::GetLangID();
-  CString part = language >= 0 ? CString(text).GetPartOfString(static_cast<uint32_t>(language), u";") : CString();
-  return part.IsEmpty() ? CString(text) : part;
 }
 
 class CViews {
@@ -371,7 +406,8 @@
 
   // Map view 0: the town (in the large variant, with the generated district).
   auto* town = MakeObject<gnx::CMapView>(server, u"CMapView");
-  Describe(town, kTownMap, kTownAlias, layers.large ? kLargeBounds : kTownBounds, gnx::CMapView::mtCity);
+  Describe(town, kTownMap, kTownAlias, layers.large ? kLargeTownMapDescription : kTownMapDescription,
+           layers.large ? kLargeBounds : kTownBounds, gnx::CMapView::mtCity);
   town->GetProjection() = projection;
   for (gnx::CLayerView* view :
        {views.Districts(), views.Roads(), views.Streets(), views.Houses(), views.Settlements(), views.Graph()})
@@ -380,16 +416,17 @@
 
   // Its overview's scheme: the districts and the main streets.
   gnx::CMapView* scheme = town->CreateSubMap(false);
-  Describe(scheme, kSchemeMap, kTownAlias, layers.large ? kLargeBounds : kTownBounds, gnx::CMapView::mtCity);
+  Describe(scheme, kSchemeMap, kTownAlias, kSchemeMapDescription, layers.large ? kLargeBounds : kTownBounds,
+           gnx::CMapView::mtCity);
   scheme->AppendLayer(views.Districts());
   scheme->AppendLayer(views.MainStreets());
   // An ordinary sub-map: the centre, with every layer view of the town.
   gnx::CMapView* centre = town->CreateSubMap(true);
-  Describe(centre, kCentreMap, kCentreAlias, kCentreBounds, gnx::CMapView::mtCity);
+  Describe(centre, kCentreMap, kCentreAlias, kCentreMapDescription, kCentreBounds, gnx::CMapView::mtCity);
 
   // Map view 1: the region.
   auto* region = MakeObject<gnx::CMapView>(server, u"CMapView");
-  Describe(region, kRegionMap, kRegionAlias, kRegionBounds, gnx::CMapView::mtRegion);
+  Describe(region, kRegionMap, kRegionAlias, kRegionMapDescription, kRegionBounds, gnx::CMapView::mtRegion);
   region->GetProjection() = projection;
   for (gnx::CLayerView* view :
        {views.Regions(), views.Districts(), views.Roads(), views.Streets(kRegionStreetRange), views.Settlements()})
@@ -408,7 +445,7 @@
   gnx::CAnyProjection* projection = MakeProjection(server);
 
   auto* town = MakeObject<gnx::CMapView>(server, u"CMapView");
-  Describe(town, kTownMap, kTownAlias, kDemoTownBounds, gnx::CMapView::mtCity);
+  Describe(town, kTownMap, kTownAlias, kDemoTownMapDescription, kDemoTownBounds, gnx::CMapView::mtCity);
   town->GetProjection() = projection;
   for (gnx::CLayerView* view : views.Ground()) town->AppendLayer(view);
   for (gnx::CLayerView* view :
@@ -418,15 +455,15 @@
   maps->GetObjects()->Append(town);
 
   gnx::CMapView* scheme = town->CreateSubMap(false);
-  Describe(scheme, kSchemeMap, kTownAlias, kDemoTownBounds, gnx::CMapView::mtCity);
+  Describe(scheme, kSchemeMap, kTownAlias, kDemoSchemeMapDescription, kDemoTownBounds, gnx::CMapView::mtCity);
   scheme->AppendLayer(views.Area(layers.town.districts, kDistrictsAlias, kTownPen, kTownFill, false));
   scheme->AppendLayer(views.Water());
   scheme->AppendLayer(views.Avenues());
   gnx::CMapView* centre = town->CreateSubMap(true);
-  Describe(centre, kCentreMap, kCentreAlias, kDemoCentreBounds, gnx::CMapView::mtCity);
+  Describe(centre, kCentreMap, kCentreAlias, kCentreMapDescription, kDemoCentreBounds, gnx::CMapView::mtCity);
 
   auto* region = MakeObject<gnx::CMapView>(server, u"CMapView");
-  Describe(region, kRegionMap, kRegionAlias, kRegionBounds, gnx::CMapView::mtRegion);
+  Describe(region, kRegionMap, kRegionAlias, kDemoRegionMapDescription, kRegionBounds, gnx::CMapView::mtRegion);
   region->GetProjection() = projection;
   region->AppendLayer(views.Area(layers.town.regions, u"Области;Області;Regions", kRegionPen, kRegionFill, false));
   // The town as its districts' patch: at the region's scales its streets are not drawn.
